The test of printReport(1) with PDF output makes a temporary folder the process's current folder. If opening the form or loading the data fails there, the test ends with that folder still current, although the folder itself is then deleted. Tests that run later in the same process inherit this. The earlier current folder should come back however the test ends, and a failed return should be reported.

In each round of the case loop, the test remembers QDir::currentPath() in before, makes the QTemporaryDir named current the current folder, and puts the old folder back with a plain call to QDir::setCurrent(before) after printReport. Between those two points stand two ASSERT_TRUE checks, one on open and one on setData. A failing ASSERT_TRUE returns from the test body at once, so the call that restores the folder is skipped. The destructor of current then deletes the very folder the process is standing in. The result of the restoring call is also ignored, so a failed return goes unnoticed even on the normal path.

Take a process that starts in /work/build, with invoice.qvf failing to open in the first round. Under the present lines the test returns from the first of the two assertions, current is deleted, and the process is left in a folder that no longer exists. A later test in the same process that uses a relative path or asks for the current folder can then fail for a reason unrelated to its subject. With the new lines the same failure is still reported at the same assertion, but leaving the scope makes /work/build current again. When open and setData succeed, both versions end the round in /work/build.

I want the restoration tied to scope, so I put the temporary folder and the remembered path into one small class, TemporaryCurrentFolder. Turning the two assertions into EXPECT_TRUE would avoid the early return, but the round would then go on to print without a form or data and add misleading failures. Another restoring call before each assertion would be easy to forget when the next assertion is written. A scope guard beside the existing variables would work too, but its position relative to current would matter. In the class the order is fixed: the destructor body changes the folder first, and the QTemporaryDir member is destroyed afterwards.

The restoration now happens at the end of the round instead of straight after printReport, so the checks on the written files run while the temporary folder is still current. That is harmless as long as the temporary paths are absolute, which they normally are. The control in s is declared later and is therefore destroyed before the folder changes back; its destructor probably does not depend on the current folder. The class cannot be copied, because a second destructor would restore the folder twice. If the temporary folder cannot be created, entered() is false and the round stops at its assertion, as it should.

The test must keep pinning down what it does today: nothing lands in the current folder, whatever the case. files() lists the same entries with QDir::Files as before, so that check keeps its meaning. The destructor uses EXPECT_TRUE, which is allowed there because it does not return, and its message names the folder that could not be made current again. I see no need for a separate test of the helper, since every round exercises both entering and leaving.

@@ -132,6 +132,33 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_FALSE(QDir(s.dir.filePath(QStringLiteral("../outside"))).exists());
 }
+
+// A temporary folder that is the process's current folder for this object's
+// life. The folder before comes back however the test leaves the scope, and
+// before the temporary one is deleted.
+class TemporaryCurrentFolder
+{
+public:
+    TemporaryCurrentFolder()
+        : m_before(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~TemporaryCurrentFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder &) = delete;
+    TemporaryCurrentFolder &operator=(const TemporaryCurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered = false;
+};
 
 // printReport(1) with PDF output selected runs the PDF button's route: the
 // host's dialogs where it has them, straight into the file for a trusted
@@ -157,9 +184,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The host's current folder, where the form's name would go.
-        QTemporaryDir current;
-        const QString before = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(current.path()));
+        const TemporaryCurrentFolder current;
+        ASSERT_TRUE(current.entered());
         Started s;
         PDFPROPINFO stored;
         output::pdf::SetPdfDefaults(&stored);
@@ -177,8 +203,7 @@
         ASSERT_TRUE(invoke(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")}));
         ASSERT_TRUE(invoke(s.c, QStringLiteral("setData"), {QStringLiteral("invoice.csv")}));
         EXPECT_EQ(invoke(s.c, QStringLiteral("printReport"), {1}), c.result);
-        QDir::setCurrent(before);
-        EXPECT_TRUE(QDir(current.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(current.files().isEmpty());
         const QStringList files = QDir(s.dir.path()).entryList(QDir::Files);
         EXPECT_EQ(files, c.written ? QStringList{QStringLiteral("invoice.pdf")} : QStringList());
         EXPECT_EQ(asked, c.dialog >= 0 ? 1 : 0);
